The sound tests ask for the start sound by its upper-case name, while the examination asks for its cues as "ID_start" and "ID_Finish". A broken lookup would just leave the station silent. The tests should cover the examination's own spellings, and names that belong to no sound.

StartSoundIsMsAdpcmOfExactLength fetches its bytes with content::SoundData("ID_START"), and the finish sound is probably fetched in upper case as well. The examination uses other spellings: exam::StartCue is "ID_start" and exam::FinishCue is "ID_Finish". SoundData promises to match names without regard to case and to return empty bytes when there is no such sound. Workstation::PlayCue reports no failure, so a lookup that became case-sensitive would probably show up only as a missing sound at the station.

I take the names from exam/constants.h instead of typing the mixed-case spellings into the test. If someone later changes a cue to a name with no sound behind it, the test then fails, whereas a copied literal would keep passing. Switching the existing format test to the cue constant would be shorter, but it would mix two questions: whether the name is found, and whether the bytes have the right format. A separate test gives a clearer failure. content/content.h probably already brings the constants in indirectly, but I include the header directly because the test now depends on it.

For each cue the test has to pin down two things. The bytes must not be empty, and they must equal the bytes found under the upper-case name. Equality alone is too weak, because two failed lookups both return empty arrays and compare equal. Comparing with the upper-case name also catches the two cues being swapped. The other side of the contract needs a check too: a lookup that accepts partial matches would satisfy both cues, so I also ask for "START", which lacks the prefix, and "ID_STARTS", which is one letter too long. Both must give empty bytes.

Suppose the lookup compared names exactly. SoundData("ID_START") would still return the file, so the start sound test would pass as it stands. With the new test, SoundData("ID_start") would return empty bytes and the non-empty check would fail, with the cue's name in the trace. With the lookup working as documented, "ID_start" returns the same bytes as "ID_START", and "ID_STARTS" returns none.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "content/content.h"
+#include "exam/constants.h"
 #include "tools/geometry/catalogue.h"
 
 namespace {
@@ -334,6 +335,25 @@
     }
 }
 
+// The examination spells its cues in mixed case. A name that finds nothing gives empty bytes, so a
+// failed lookup would go unnoticed until the station stayed silent.
+TEST(Files, CuesOfTheExaminationFindTheirSounds) {
+    const struct {
+        const char* cue;
+        const char* sound;
+    } cues[] = {{exam::StartCue, "ID_START"}, {exam::FinishCue, "ID_FINISH"}};
+    for (const auto& c : cues) {
+        SCOPED_TRACE(c.cue);
+        const QByteArray bytes = content::SoundData(c.cue);
+        // Two failed lookups would compare equal, so the bytes must also be there.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == content::SoundData(c.sound));
+    }
+    // Only the whole name counts: neither a part of it nor a longer one finds the sound.
+    for (const char* name : {"START", "ID_STARTS"})
+        EXPECT_TRUE(content::SoundData(name).isEmpty()) << name;
+}
+
 TEST(Files, StartSoundIsMsAdpcmOfExactLength) {
     const Wav w = ReadWav(content::SoundData("ID_START"));
     EXPECT_TRUE(w.riffSizeRight);
